When a leftover temporary folder can only be partly removed, its lock file is deleted along with whatever else could go. Later start-ups pass over folders without a lock file, so the remainder stays in the temporary folder for good. A program that is killed while clearing its own folder can strand it the same way. A folder should keep its lock file until its other contents are gone, so that a later start can finish the job. A leftover that another start-up has already removed should not be counted or logged as removed again.

The lock file inside a temporary folder does two jobs. While it is locked, it says that a program still works there. Once the program is dead, its mere presence is what lets `RemoveTempLeftovers` recognise the folder, because the function opens the lock file first and moves on with `continue` when `fd` is negative. A folder that has lost its lock file is therefore out of reach of every later start-up.

The present removal ignores that second job. `removeRecursively()` treats the lock file as one more entry, in whatever order the directory listing gives. It is also documented to keep going after an entry it cannot remove, deleting as much as possible and then returning false. So a single stubborn entry is enough: the lock file goes, the stubborn entry stays, a warning is logged once, and the folder is never looked at again. An interruption does the same damage if it comes after the lock file has been deleted.

Take a leftover that contains `.held`, `pack.db` and a subfolder `sub` with mode 0500 that holds one file, run by an ordinary user. Today the first call deletes `.held` and `pack.db`, fails on the file inside `sub`, and returns 0 for this folder. If `sub` is then made writable, a second call still returns 0, because opening `.held` fails. With the lock file kept until last, the first call also returns 0, but `.held` is still there, so the second call finds the folder, removes the rest and returns 1.

The fix is to empty the folder of everything except the lock file, stop there if anything refused to go, and only then delete the lock file and the folder. I put this into one helper, `RemoveLockFileLast`, because the destructor of `THeldTempFolder` needs the same order as the start-up clean-up. The helper keeps trying the remaining entries after a failure, as `removeRecursively()` does, so a partial removal still frees as much space as it can. Subfolders can still go through `removeRecursively()`, since order only matters at the top level, and a symbolic link is deleted as a link rather than followed.

I considered writing a fresh lock file after a failed removal instead. That would help with a stubborn entry but not with a program killed halfway, and it would leave a moment in which the folder has no lock file although it still has contents. Accepting folders without a lock file in the clean-up is worse, because such a folder may be one that another program is just making. Keeping the existing file until last needs neither.

The result of the helper should rest on the folder itself, not on the deletion of the lock file. If something has already deleted `.held` inside a folder that is still in use, the folder should still go, and if the lock file cannot be deleted, `rmdir` fails anyway because the folder is not empty. A folder that is already gone counts as success, which matches what `removeRecursively()` answers today. What remains is the short step between deleting the lock file and `rmdir`: an interruption exactly there leaves an empty folder, which costs practically nothing.

The destructor needs more care than swapping one call. `dir_` is a `QTemporaryDir`, which by default removes its folder again when it is destroyed, in its own order. After a failed removal, that second attempt would delete the very lock file I have just kept, and by then the lock has been closed as well. So I turn automatic removal off with `setAutoRemove(false)` as soon as the lock is held. Objects that never got the lock keep the default, and their destructor returns early. That early return matters for another reason: the path of a `QTemporaryDir` that was not created is empty, and an empty path given to `QDir` means the current directory, which must never reach the helper.

There is a related weakness in the locking step of the clean-up. Two start-ups can both open `.held` before either locks it. The first one locks it, removes the folder and closes the file; the second then gets the lock on a file that no longer has a name. `removeRecursively()` returns true for a folder that does not exist, so today both return 1 and both log the removal. Checking `st_nlink` with `fstat` after the lock is taken settles this: the second start-up sees 0 links, skips the folder and returns 0.

For callers, the signatures stay as they are, and the start-up calls in the programs ignore the returned count. An ordinary leftover is still removed, counted and logged as before. What can be noticed is that a folder that resists removal is now tried again, with its warning, at each start until it goes, which I think is right for something that still takes up space. The destructor also logs its own warning under `lcPlatform` when it fails.

A test should use the 0500 subfolder: expect 0 and an existing `.held`, restore the mode, then expect 1 and no folder. It has to be skipped for root, who is not stopped by the mode. A second test can destroy a `THeldTempFolder` with such a subfolder inside, check that `.held` survives the destructor, and let the clean-up finish once the mode is restored. The race between two start-ups is hard to provoke from outside, so I would leave that check to review.

@@ -23,6 +23,40 @@
 constexpr int kUniqueLength = 6;
 
 QString ProgramName(const QString& program) { return program.isEmpty() ? QStringLiteral("talmaro") : program; }
+
+// Whether the open lock file still has a name: it has none once another
+// start-up, or the folder's own program, has removed the folder.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes a file, a link (not what it points to) or a folder with
+// everything in it.
+bool RemoveEntry(const QFileInfo& entry) {
+  if (entry.isDir() && !entry.isSymLink()) return QDir(entry.absoluteFilePath()).removeRecursively();
+  return QFile::remove(entry.absoluteFilePath());
+}
+
+// Removes the folder, its lock file after everything else in it. Start-ups
+// know a leftover by its lock file: a removal that fails or is cut short
+// leaves a folder that the next start-up still finds and finishes.
+bool RemoveLockFileLast(const QString& path) {
+  const QDir folder(path);
+  const QString lockName = THeldTempFolder::LockName();
+  bool emptied = true;
+  for (const QFileInfo& entry :
+       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+    if (entry.fileName() == lockName) continue;
+    // One that stays does not keep the others from going.
+    if (!RemoveEntry(entry)) emptied = false;
+  }
+  if (!emptied) return false;
+  // A lock file that stays makes the removal of the folder fail; one that
+  // was missing already does not matter.
+  RemoveEntry(QFileInfo(folder.filePath(lockName)));
+  return QDir().rmdir(path) || !QFileInfo::exists(path);
+}
 
 }  // namespace
 
@@ -50,13 +84,21 @@
     return;
   }
   lock_ = fd;
+  // From here on the destructor removes the folder; dir_ would do it again
+  // after a failure and take the lock file away.
+  dir_.setAutoRemove(false);
 }
 
 THeldTempFolder::~THeldTempFolder() {
+  // Never held: there is no folder, or dir_ sees to it.
+  if (lock_ < 0) return;
   // Removed while still held: no start-up takes it for a leftover
-  // meanwhile.
-  dir_.remove();
-  if (lock_ >= 0) ::close(lock_);
+  // meanwhile. If something in it stays, so does the lock file, and a
+  // later start-up tries again.
+  if (!RemoveLockFileLast(dir_.path())) {
+    qCWarning(lcPlatform) << "the temporary folder" << dir_.path() << "could not be removed";
+  }
+  ::close(lock_);
 }
 
 int RemoveTempLeftovers(const QString& program) { return RemoveTempLeftovers(program, ::geteuid()); }
@@ -77,9 +119,10 @@
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Taken, the lock is kept while the folder goes, so that two start-ups
-    // never both work on one folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (QDir(entry.absoluteFilePath()).removeRecursively()) {
+    // never both work on one folder. A lock file without a name belonged to
+    // a folder that was removed after it was opened here: not ours to count.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd)) {
+      if (RemoveLockFileLast(entry.absoluteFilePath())) {
         ++removed;
         qCInfo(lcPlatform) << "removed the temporary folder a program left behind:" << entry.absoluteFilePath();
       } else {
